Let scripts say which window a `press` is meant for. Today `press "TITLE"` takes the first match, searching the program's windows in order. When two open windows both show a "Reset" button, a script cannot reach the one further back. `press` should accept an optional window title after the control's title and then look for the control in windows with that title, leaving menu items aside. If no such control is shown there, or its spot is covered by another window or off screen, the command should fail and say so. `press` with one title must behave as it does now.

`pressCommand` first offers the title to `pressMenuItem` and then asks `findControlTitled`, which walks `orderedWindows()` and returns the first match. That list runs front to back, so the frontmost window showing the title always wins. The `press` entry in the registry takes a single `TITLE` argument, so a script has no way to say that it means a different window.

Suppose a window "General" is in front of a window "Layout", and both show a "Reset" button. Under the present lines `press "Reset"` clicks the button in "General". `press "Reset" "Layout"` has one argument too many for the spec, and `CommandRegistry::bind` presumably refuses it. With the optional argument, the search passes over "General" because its title is not "Layout", finds the button in "Layout" and clicks there. `press "Reset"` still clicks in "General".

The window filter belongs inside the window loop, next to the tests for visibility, ignored mouse events and a missing content view. `findControlTitled` is declared in the header with one parameter, so I leave its signature alone. I move its loop into a local `findInWindows` that also takes a pointer to the wanted window title, and `findControlTitled` calls it with `nullptr`. Both callers then share one rule for which windows count. Filtering the result of `findControlTitled` afterwards would not work, because it has already stopped at the first match, which may be in the wrong window.

I pass a pointer and decide with `a.has(1)` instead of testing for an empty string. `text` answers an empty string for an absent argument, so testing the text alone would confuse "no window given" with a window whose title really is empty. With the pointer, `press "OK" ""` looks in untitled windows, and plain `press "OK"` looks in every window that can take the click. If several windows carry the given title, the front-to-back order still decides between them.

A menu item is not in any titled window, so a given window title has to skip `pressMenuItem`. Otherwise an open menu with an item of the same title would take the press, although the script asked for something else. If a menu is open at that moment, the click goes to a point outside the items, and the menu's tracking probably treats it as it would a person's click there. That behaviour lives in the menu code and still has to be checked.

Naming a window makes it much easier to aim at one that lies behind others. The click is real mouse input at a screen point, so it would land on whatever window is on top there, and the script would carry on as if the press had worked. I therefore compare `windowNumberAtPoint_belowWindowWithWindowNumber(target->screenPoint, 0)` with the number of the target's own window, and fail when they differ. The number is 0 when no window is under the point, so a control that sits off every window on screen also fails, and the message says "covered or off screen". Dereferencing `target->view->window()` should be safe, because a target's screen point is worked out through its window.

I limit that check to presses that name a window. A press without one clicks its point unconditionally today, and existing scripts may rely on that, so its outcome should not change here. The failure text for a single title also stays the same: the `where` suffix is empty unless a window is given. With one, a miss reads `no control titled "Reset" is shown in the window "Layout"`, assuming `quoted` adds plain double quotes. The same text serves when no window has that title, which is still true and names both titles to check.

A test should open two windows that share a control title, place them side by side, and press once without a window and once naming the rear one, checking which action fires each time. It should then move the front window over the rear control and expect the named press to fail with no action sent. Two more cases are worth pinning down: a window title that nothing carries, and an open menu whose item has the same title as the control.

@@ -52,13 +52,35 @@
 // Runs the main loop for zero seconds, to handle what is already due without waiting.
 void serveDue() { ns::RunLoop::main().runFor(0); }
 
+// The first match in the windows that can take a click; with a window title, in those that carry it.
+std::optional<PressTarget> findInWindows(const std::string& title, const std::string* windowTitle) {
+    for (ns::Window* window : ns::ProgramWindows::shared().orderedWindows()) {
+        // A window that ignores mouse events would not receive the click, so its titles do not
+        // count.
+        if (!window->isVisible() || window->ignoresMouseEvents() || !window->contentView()) continue;
+        if (windowTitle && window->title() != *windowTitle) continue;
+        if (auto found = findIn(*window->contentView(), title)) return found;
+    }
+    return std::nullopt;
+}
+
 void pressCommand(ScriptRunner& r, const ScriptArgs& a) {
     const std::string& title = a.text(0);
-    // An open menu takes every click, so its items come first.
-    if (pressMenuItem(r, title)) return;
-    const auto target = findControlTitled(title);
+    // Null when no window is named; an empty title names the untitled windows.
+    const std::string* windowTitle = a.has(1) ? &a.text(1) : nullptr;
+    // An open menu takes every click, so its items come first. They belong to no titled window, so
+    // a named window leaves them out.
+    if (!windowTitle && pressMenuItem(r, title)) return;
+    const std::string where = windowTitle ? " in the window " + ScriptRunner::quoted(*windowTitle) : "";
+    const auto target = findInWindows(title, windowTitle);
     if (!target) {
-        r.fail("no control titled " + ScriptRunner::quoted(title) + " is shown");
+        r.fail("no control titled " + ScriptRunner::quoted(title) + " is shown" + where);
+        return;
+    }
+    // A named window may lie behind others, and the click would then land on one of those.
+    const auto top = ns::Window::windowNumberAtPoint_belowWindowWithWindowNumber(target->screenPoint, 0);
+    if (windowTitle && top != target->view->window()->windowNumber()) {
+        r.fail("the control titled " + ScriptRunner::quoted(title) + where + " is covered or off screen");
         return;
     }
     auto& desk = r.desktop();
@@ -121,19 +143,13 @@
 
 } // namespace
 
-std::optional<PressTarget> findControlTitled(const std::string& title) {
-    for (ns::Window* window : ns::ProgramWindows::shared().orderedWindows()) {
-        // A window that ignores mouse events would not receive the click, so its titles do not
-        // count.
-        if (!window->isVisible() || window->ignoresMouseEvents() || !window->contentView()) continue;
-        if (auto found = findIn(*window->contentView(), title)) return found;
-    }
-    return std::nullopt;
-}
+std::optional<PressTarget> findControlTitled(const std::string& title) { return findInWindows(title, nullptr); }
 
 void registerControlCommands(CommandRegistry& reg) {
-    reg.add({"press", {{"TITLE", ArgKind::Text}},
-             "click the item of the open menu, or else the program's control, with that title where a person would", pressCommand});
+    reg.add({"press", {{"TITLE", ArgKind::Text}, {"WINDOW", ArgKind::Text, true}},
+             "click the item of the open menu, or else the program's control, with that title where a person would; "
+             "with a window title, the control in that window",
+             pressCommand});
     reg.add({"type", {{"TEXT", ArgKind::Text}}, "type the text into the program's focused text field or text view",
              typeCommand});
     const ArgSpec component = {"C", ArgKind::Number, false, {}, unitInterval};
